The browser and media keys found on many keyboards, such as Back, Refresh, volume, mute and play/pause, come out as no key, although Win32 defines virtual-key codes for them. Map them to those codes so they can be recognised and used in shortcuts.

The singles array pairs scancodes with Win32 virtual-key codes, and around Scroll Lock it jumps from 0x91 straight to 0xBA for the semicolon. Win32 places the browser, volume, track, mail and media-select keys inside that gap, from 0xA6 to 0xB5. Without a pair for them, virtualKeyFor answers 0, which its header defines as a key that has no code. That answer is wrong for these keys, and SdlEvents.cpp fills shortcut.virtualKey from the same function, so a shortcut on one of them probably cannot be told apart from an unknown key.

I add the missing pairs to singles, in the code order that the array already follows. A loop over a run would look shorter, but SDL and Win32 order these keys differently: SDL puts volume up before volume down and the browser search key first, while Win32 does the opposite for volume and starts its browser keys with Back. An explicit pair per key is easier to check, and I extend the comment above the array to say why these keys are spelled out.

Mute needs two pairs. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and keyboard, so both map to 0xAD, just as RETURN and KP_ENTER share 0x0D in the array. SDL calls the favourites key AC_BOOKMARKS, and it gets 0xAB.

With the present pairs SDL_SCANCODE_VOLUMEUP gives 0; with the new ones it gives 0xAF, or 175. SDL_SCANCODE_AC_BACK likewise goes from 0 to 0xA6, or 166. Callers now receive a nonzero code for these presses, so it still has to be checked that none of them relies on the keys being ignored. Tests should pin down both mute scancodes, the volume pair, because its order is easy to swap, and one browser key such as AC_REFRESH at 168. SDL_SCANCODE_UNKNOWN must keep giving 0, as the existing test expects.

@@ -18,7 +18,8 @@
     int virtualKey;
 };
 
-// Keys outside the contiguous runs handled in code.
+// Keys outside the contiguous runs handled in code, in order of virtual-key code. The browser and
+// media keys are spelled out here because SDL and Win32 number them in different orders.
 constexpr KeyPair singles[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
@@ -59,6 +60,23 @@
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
     {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC},
